In the copy progress window test, the deferred Cancel press is not tied to the copy it is meant for. If that copy ends without handling events, the press can hit the next copy or run after the test's locals are gone. The uncancelled copy also passes without ever showing a window. Confine the press to its own copy, and check the title during both copies.

The test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `CopyFileWithProgress`, relying on the copy to process events while its window is open. The lambda captures `seen` by reference and the timer call has no context object, so nothing ends the pending call when the copy returns. As long as the copy processes events, the lambda runs in time and all is well. If the copy ever stops doing so, the call stays queued, and that is exactly the kind of regression this test should report clearly.

In that case the present lines behave badly. The first copy returns true, `EXPECT_FALSE` records a failure, and the test goes on because it is not an assertion that stops. The stale lambda may then run inside the second copy, find that copy's window and click Cancel, so the copy described as left alone fails too and the report points at the wrong thing. If the second copy does not process events either, the lambda can run after the test body has returned and may write to a `seen` that no longer exists. Giving the timer a `QObject` context that lives only as long as the copy solves both, because Qt drops the call once its context is destroyed.

There is a related gap in the second half. The comment says that the copy completes and its window closes, but the only window check there is that `OpenProgressWindow()` is null afterwards, which also holds if no window was ever shown. `core/file_utils.h` promises the installed window for any copy of more than 10,000 bytes without its own progress callback, so the uncancelled copy should be observed as well. Both copies need the same scoped observation, so I put it in one fixture member, `CopyWatched`, which takes whether to press Cancel and reports the title it saw. A repeating timer would be another option, but it changes when the lambda fires relative to the copy's event handling, and the zero-delay single shot is enough here.

Suppose the folder is `/tmp/t`. For a second copy that shows no window, the present lines pass as long as the bytes match. With the new lines `seen` is empty and is compared with `Copying /tmp/t/chart.qct To /tmp/t/copy.qct`, so the test fails. For a second copy that does show its window, `seen` equals that title and the test passes. `CopyWatched` has to clear `seen` first, otherwise the title left from the cancelled copy would satisfy the second check by itself.

The existing checks on the cancelled copy, the folder contents, the source bytes and the closed window all stay. The expected title moves into a local, since two checks now use it. The one thing I rely on is that the second copy handles events just as the first does, which is probably so because both go through the same call with the same source and target.

@@ -46,6 +46,20 @@
     return names;
   }
 
+  // Copies source to target. `seen` becomes the title the copy's window shows while the copy
+  // runs, empty when no window was seen; with `cancel` its Cancel is pressed then.
+  bool CopyWatched(bool cancel, std::string& seen) {
+    seen.clear();
+    QObject watch;  // a call still pending when the copy ends goes with it
+    QTimer::singleShot(0, &watch, [&seen, cancel] {
+      vd::ui::DialogWindow* window = OpenProgressWindow();
+      if (!window) return;
+      seen = window->ControlAs<QLabel>(kProgressMessageControl)->text().toStdString();
+      if (cancel) window->ControlAs<QPushButton>(vd::ui::kIdCancel)->click();
+    });
+    return CopyFileWithProgress(source, target);
+  }
+
   vd::test::TempDir dir;
   const std::string source = dir.File("chart.qct");
   const std::string target = dir.File("copy.qct");
@@ -53,16 +67,11 @@
 };
 
 TEST_F(CopyProgressWindowTest, CopyShowsItsFilesAndCancelLeavesNothingBehind) {
+  const std::string title = "Copying " + source + " To " + target;
   // Seen while the copy runs, then Cancel.
   std::string seen;
-  QTimer::singleShot(0, [&] {
-    vd::ui::DialogWindow* window = OpenProgressWindow();
-    if (!window) return;
-    seen = window->ControlAs<QLabel>(kProgressMessageControl)->text().toStdString();
-    window->ControlAs<QPushButton>(vd::ui::kIdCancel)->click();
-  });
-  EXPECT_FALSE(CopyFileWithProgress(source, target));
-  EXPECT_EQ(seen, "Copying " + source + " To " + target);
+  EXPECT_FALSE(CopyWatched(true, seen));
+  EXPECT_EQ(seen, title);
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"chart.qct"});
   std::string after;
   ASSERT_TRUE(vd::os::ReadWholeFile(source, after));
@@ -70,7 +79,8 @@
   EXPECT_EQ(OpenProgressWindow(), nullptr) << "the window goes with the copy";
 
   // Left alone, the copy completes and its window closes.
-  EXPECT_TRUE(CopyFileWithProgress(source, target));
+  EXPECT_TRUE(CopyWatched(false, seen));
+  EXPECT_EQ(seen, title) << "the copy left alone shows its window too";
   std::string copied;
   ASSERT_TRUE(vd::os::ReadWholeFile(target, copied));
   EXPECT_EQ(copied, bytes);
